Building the store does redundant work when two animation or sprite groups of the index overlap: each id in the overlap is visited twice, and an animation definition there is parsed twice. A group that runs past the highest 32-bit id also wraps round, so a sprite group can create a slot for id 0 that no archive asked for. Have the build visit each animation and sprite id of the index exactly once and stop at the highest possible id. Lookups, sprite slots for real ids, and the definition reported as bad must stay as they are.

The build step walks the index twice, once for animation definitions and once for sprite slots. Both walks are written by hand in the same shape: start at the lowest key of the kind, go on while the kind matches, and run from the group's first id up to the first id plus the count. Neither loop knows what the group before it already covered.

That matters because groups of one kind may overlap. The comment in the animation loop admits it: an id covered by two groups is visited twice and resolves to the same bytes both times. The result is correct, because `insert_or_assign` puts an equal definition over the first one, but the second parse is wasted. In the sprite loop the repeat is cheaper, since `try_emplace` leaves the existing slot alone, yet it is still a second search of the map.

Take animation groups at 100 with 60 entries and at 150 with 5 entries. The present loop visits 100 to 159 and then 150 to 154 again, which makes 65 visits for 60 ids. If all the entries of the second group hold definitions, those five are parsed twice.

The second weakness is at the top of the id space. The end of a group is computed in 64 bits, so that a one-entry group at 4294967295 is not skipped. The loop variable is then cast back to 32 bits at the point of use. With two entries in that group, the loop also reaches 4294967296, and the cast turns that into 0.

For sprites this gives a slot under id 0 although no group contains that id. For animations it asks `resource` for id 0, which either finds nothing or parses an unrelated definition once more. The archive reader may well refuse such a group, which still has to be checked, but `from_archives` also accepts archives that a caller has put together, so I prefer the walk itself to be right.

Both problems have one cause: the question of which ids a kind has is answered separately in each loop, group by group. I answer it once, in a helper `id_ranges` that takes the index and a kind and returns disjoint, ascending ranges. The two consumers then only loop over the ranges.

The helper relies on the order of the index, where keys sort by kind and then by first id. It keeps `covered`, the end of the last range it produced. Each group starts at the larger of its own first id and `covered`, and ends at the smaller of its own end and `ID_END`, which is 4294967296. If nothing is left between the two, the group is skipped, which also handles a group without entries.

For the groups at 100 and 150, the first range is 100 up to but not including 160. The second group would start at 160 and end at 155, so it adds nothing, and 60 ids are visited. For groups at 100 with 10 entries and at 105 with 20, the ranges are 100 to 110 and 110 to 125, ends excluded. For the two-entry group at 4294967295, the end is cut from 4294967297 to 4294967296, so one id remains and 0 is never produced.

I considered cutting a group where the next one starts, since only the nearest group at or below an id serves it. That would be closer to the lookup rule, but it would change which slots exist. In the first example, ids 155 to 159 have slots today although the lookup finds nothing there, because the group at 150 is the nearest and has only five entries. The benchmark iterates over `sprites`, so the set of slots is something that other code can observe. I keep the union of the groups and say so in the helper's comment.

A visitor taking a callback was the other option. The animation walk has to stop at the first bad definition and return a `GameDataError`, so a callback would need a return value that the sprite walk has no use for. A vector of ranges keeps the early return an ordinary `return`. It needs one small element per contributing group, which is negligible beside the archives themselves.

The animation walk moves out of the build into `read_animations`, which takes the store by const reference and returns either the map or the error. It still goes through `resource`, so each id gets the bytes that later lookups give, and an id without bytes is still passed over. It needs only the archives and the index, and the comment on it states that both must be set first. The build stores the map or passes the error on unchanged.

The error order needs care, because one bad definition stops the start and the message names its id. In the present loop a repeated visit can only reach an id that has already been parsed successfully or passed over for having no bytes, so it can never be the first failure. Leaving repeats out therefore keeps the same id in the message, and the text "animation definition {}" stays as it is. The id formatted there is now the 32-bit one, which equals the old value for every id that exists.

Since the ranges ascend and never overlap, every new key is larger than all keys already in the map. I can therefore pass the end of the map as the insertion hint, which saves the search per insertion. For sprites I keep `try_emplace`, in its form with a hint, because a slot can be neither copied nor moved and has to be built in place. For animations `emplace_hint` is enough, as there is no longer an earlier value to replace.

A test should build a store with `from_archives` from sprite groups at 100 with 60 entries and at 150 with 5, and expect exactly 60 slots, including 155 and 159. A second case with a two-entry sprite group at 4294967295 should expect a single slot under that id and none under 0. For animations, overlapping groups with one malformed definition in the overlap should still fail with that id in the message. The saved parse itself is not observable from outside, so I would not try to pin it down.

@@ -1,13 +1,17 @@
 /*
  * Turns the four archives of a game directory into one shared store. open finds the directory and
  * hands it to load, which opens the archives; build then makes the index first, because the
- * animation definitions are looked up through it, and last the unfilled sprite slots. A failure on
+ * animation definitions are looked up through it, and last the unfilled sprite slots. Definitions
+ * and slots both take their ids from id_ranges, which gives each id of a kind once. A failure on
  * the way ends the start with a GameDataError, while unreadable cursors cost only a warning. Later
  * lookups by id go through locate and resource, and each sprite is decoded inside its slot when
  * first asked for.
  */
 #include "game_data/store.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vale_base/log.hpp"
@@ -22,6 +26,41 @@
 constexpr std::string_view LOG_TARGET = "game_data::store";
 
 constexpr std::uint32_t kind_value(ResourceType kind) { return static_cast<std::uint32_t>(kind); }
+
+// One past the highest id a resource can have.
+constexpr std::uint64_t ID_END = std::uint64_t{1} << 32;
+
+// The ids from first up to, but not including, end. Both are 64 bits wide because end can be ID_END,
+// which a 32-bit number cannot hold.
+struct IdRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The ids that the groups of one kind cover together, as ascending ranges that never overlap, so
+// that a walk over them meets each id once. Groups at 100 (60 entries) and 150 (5 entries) give the
+// one range 100 to 159. Ids 155 to 159 stay in it although locate finds nothing there: this is what
+// the groups cover, not what a lookup resolves.
+std::vector<IdRange> id_ranges(const std::map<IndexKey, IndexEntry>& index, ResourceType kind) {
+    std::vector<IdRange> ranges;
+    // The end of the last range; every id of this kind below it has been dealt with.
+    std::uint64_t covered = 0;
+    // Keys sort by kind and then by first id, so the groups of one kind lie side by side, and
+    // (kind, 0) is the lowest key they can have.
+    for (auto it = index.lower_bound({kind_value(kind), 0});
+         it != index.end() && it->first.first == kind_value(kind); ++it) {
+        const std::uint64_t group_first = it->first.second;
+        const std::uint64_t first = std::max(group_first, covered);
+        // A group that runs past the highest id is cut there; its further entries have no id, and
+        // narrowing them to 32 bits would wrap round to 0.
+        const std::uint64_t end = std::min(group_first + it->second.count, ID_END);
+        // Nothing is left of an empty group or of one that lies inside those before it.
+        if (first >= end) continue;
+        ranges.push_back(IdRange{first, end});
+        covered = end;
+    }
+    return ranges;
+}
 
 // Entries 0–9 and 246–255 of the standard system palette, in that order.
 constexpr std::array<std::array<std::uint8_t, 3>, 20> FIXED_COLOURS = {{
@@ -49,6 +88,29 @@
     auto archive = Archive::open(*path);
     if (!archive) return std::unexpected(GameDataError::Format{std::string(name), std::move(archive.error())});
     return std::move(*archive);
+}
+
+// Every animation definition of the store by id, or the error of the first bad one in id order. The
+// store's archives and index must be set already.
+Result<std::map<std::uint32_t, AnimationDef>> read_animations(const GameData& store) {
+    std::map<std::uint32_t, AnimationDef> animations;
+    for (const IdRange& range : id_ranges(store.index, ResourceType::Animation)) {
+        for (std::uint64_t wide_id = range.first; wide_id < range.end; ++wide_id) {
+            const auto id = static_cast<std::uint32_t>(wide_id);
+            // Going through resource applies the same nearest-group rule as later lookups. It gives
+            // nothing for an empty slot and for an id that its nearest group does not reach.
+            auto bytes = store.resource(ResourceType::Animation, id);
+            if (!bytes) continue;
+            auto def = AnimationDef::parse_bytes(*bytes);
+            if (!def) {
+                return std::unexpected(
+                    GameDataError::Format{fmt::format("animation definition {}", id), std::move(def.error())});
+            }
+            // The ids ascend, so each one belongs at the end of the map.
+            animations.emplace_hint(animations.end(), id, std::move(*def));
+        }
+    }
+    return animations;
 }
 
 // The executable's cursors; play goes on without them.
@@ -152,39 +214,17 @@
 
     // Definitions are parsed now because the simulation's catalogue needs them
     // at once; one bad definition stops the start.
-    const std::uint32_t animation_kind = kind_value(ResourceType::Animation);
-    // Keys sort by kind and then by first id, so the groups of one kind lie side by side, and
-    // (kind, 0) is the lowest key they can have.
-    for (auto it = store.index.lower_bound({animation_kind, 0});
-         it != store.index.end() && it->first.first == animation_kind; ++it) {
-        // The end of the group is computed in 64 bits: a one-entry group at 4294967295 ends at
-        // 4294967296, where a 32-bit sum would wrap to 0 and the loop would skip it.
-        const std::uint64_t first = it->first.second;
-        for (std::uint64_t id = first; id < first + it->second.count; ++id) {
-            // Going through resource applies the same nearest-group rule as later lookups. An id
-            // covered by two overlapping groups is visited twice but resolves to the same bytes
-            // both times.
-            auto bytes = store.resource(ResourceType::Animation, static_cast<std::uint32_t>(id));
-            if (!bytes) continue;
-            auto def = AnimationDef::parse_bytes(*bytes);
-            if (!def) {
-                return std::unexpected(
-                    GameDataError::Format{fmt::format("animation definition {}", id), std::move(def.error())});
-            }
-            store.animations.insert_or_assign(static_cast<std::uint32_t>(id), std::move(*def));
-        }
-    }
+    auto animations = read_animations(store);
+    if (!animations) return std::unexpected(std::move(animations.error()));
+    store.animations = std::move(*animations);
 
     // One unfilled slot per sprite id of the index, empty slots included; the
     // sprites themselves are decoded on first request.
-    const std::uint32_t sprite_kind = kind_value(ResourceType::Sprite);
-    for (auto it = store.index.lower_bound({sprite_kind, 0});
-         it != store.index.end() && it->first.first == sprite_kind; ++it) {
-        const std::uint64_t first = it->first.second;
+    for (const IdRange& range : id_ranges(store.index, ResourceType::Sprite)) {
         // try_emplace builds the slot in place, which a type that can be neither copied nor moved
-        // requires, and leaves an existing slot alone when groups overlap.
-        for (std::uint64_t id = first; id < first + it->second.count; ++id)
-            store.sprites.try_emplace(static_cast<std::uint32_t>(id));
+        // requires. The ids ascend, so each new slot belongs at the end of the map.
+        for (std::uint64_t id = range.first; id < range.end; ++id)
+            store.sprites.try_emplace(store.sprites.end(), static_cast<std::uint32_t>(id));
     }
     return store;
 }
